A task row whose message area is closed gives no hint of what its messages say. After an error the operator sees a red name and an icon, and has to open the area to learn the reason.

Hovering over a closed row should show its latest non-blank message. After an error, the error text should stay in front of later messages, and the error icon should show the latest error by itself. Show the text literally, shortening long messages. While the area is open, the row's own tooltip should stay away; the icon's may still appear.

Today addMessage does one thing with its text: it appends it to taskMessageText. setError does the same, and also turns the name red and shows errorIconLabel. The message area opens on a click, so for a closed row the text goes to a place the operator is not looking at. The row says that something failed, but not what.

The need is sharpest with many rows. CProgressWidget passes both messages and errors on to its rows, and an operator who looks for the one serious failure among several red rows has to open and close each of them. A tooltip suits this well, because it costs no space in the row and does not change the row's height.

I put the tooltip on the row itself rather than on each child. Qt offers a tooltip event to the widget under the cursor and, if that widget has no tooltip of its own, passes the event on to the parent. One setToolTip call on the row therefore covers the check box and the progress bar, provided that the form gives them no tooltips of their own, which is probably so. The check box is disabled, but Qt still delivers tooltip events to disabled widgets.

The error needs separate treatment, because messages can follow it. If the row's tooltip held only the latest text, a harmless message after the failure would push the reason out. So setError stores its tooltip on errorIconLabel as well, and addMessage puts the icon's tooltip in front of the new message. The label thus remembers the last error, and I need no new member in the class. The icon cannot be the only place to hover, because its pixmap may be empty when the image file is absent.

As an example, take a new row that gets setError("Disk full") and then addMessage("Retry"). Under the present lines both texts end up in taskMessageText, while the tooltips of the row and the icon are not touched. Under the new lines the row's tooltip is a paragraph with "Disk full" after the first call, and two paragraphs, "Disk full" and "Retry", after the second. The icon's tooltip stays at "Disk full" throughout. A later setError replaces both tooltips, so the row then starts again from the newest error.

Messages are plain text, but QToolTip guesses whether its text is rich text. A message that contains something like a tag could therefore lose part of its content in the tooltip. Qt::convertFromPlainText settles this: it escapes the special characters and returns paragraphs, so "a < b" reads as "a < b". Its default mode also keeps runs of spaces, which helps with indented output. Because each result is a complete paragraph, joining the error and the message is plain concatenation.

A message can be far longer than a tooltip should be. I limit each text to 8 lines and each line to 100 characters, and mark every cut with an ellipsis. A message of 12 lines gives its first 8 lines and then a line with only the ellipsis. A line of 150 characters keeps its first 100 characters, followed by the ellipsis. If the hundredth character is the first half of a surrogate pair, the cut falls one character earlier, so that the tooltip does not end in a broken character. The limits apply to the error and the message separately, so a long message cannot crowd out the error. The message area still receives the whole text, because the append calls stay as they are.

Blank text needs a rule too, since a caller may pass an empty string, perhaps as a spacer. convertFromPlainText would turn it into an empty paragraph, which is not an empty string, so Qt would treat it as a tooltip worth showing. I return an empty string for text that is blank after trimming, and both callers then leave the existing tooltips alone. A blank error still turns the name red and shows the icon, as it does now.

While the area is open, the row's tooltip would repeat text that the operator can already read, and might cover it. I could clear the tooltip when the area opens and restore it when it closes, but then the row would have to keep the text somewhere else, and messages that arrive in between would need the same care. It is simpler to keep the tooltip up to date at all times and consume the event that displays it. The row has an eventFilter already, so the constructor installs it on the row itself, and the filter returns true for a QEvent::ToolTip on the row while taskMessageText is not hidden.

The check uses isHidden rather than isVisible, so it depends on the area's own flag and gives the same answer when the window is not on screen. The icon's tooltip does not pass through this branch, because the filter is not installed on the label. That is deliberate: in a long list of messages the error may be scrolled out of sight, and the icon still gives the reason. The existing branch for presses compares watched with compleatedBox, so a press on the row that now passes through the filter does not toggle the area there.

Callers need no change, because the signatures stay the same and the text passed to appendPlainText is the same. What they can notice is that toolTip() on a row is no longer left alone once a non-blank message or error has arrived. None of the row calls that I know of in CProgressWidget sets a tooltip, so nothing there should be overwritten.

Tests should pin down the order of error and message in the row's tooltip, and that a blank message leaves the tooltip as it was. A message with "<b>" in it should come out escaped, and texts of 8 and 9 lines, as well as lines of 100 and 101 characters, cover both limits. For the open area, a test can send a QHelpEvent of type QEvent::ToolTip to the row and check that QToolTip shows nothing, then close the area and check that the text appears.

@@ -6,6 +6,48 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Bounds of one text in a tooltip; the message area has the whole of it.
+constexpr int maxToolTipLines = 8;
+constexpr int maxToolTipLineLength = 100;
+
+// The text within the bounds above, an ellipsis wherever something is cut.
+QString shortened(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const bool linesLeftOut = lines.size() > maxToolTipLines;
+    if (linesLeftOut)
+        lines = lines.mid(0, maxToolTipLines);
+
+    for (QString &line : lines) {
+        if (line.size() <= maxToolTipLineLength)
+            continue;
+        // A surrogate pair is left out whole rather than cut in half.
+        const bool splitsPair = line.at(maxToolTipLineLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? maxToolTipLineLength - 1 : maxToolTipLineLength);
+        line.append(ellipsis);
+    }
+
+    if (linesLeftOut)
+        lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text as paragraphs of a tooltip, empty for a blank text. It is escaped,
+// since a tooltip would take a text with tags in it for rich text.
+QString toolTipFor(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(shortened(text));
+}
+
+} // namespace
 
 TaskProgressWidget::TaskProgressWidget(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +68,10 @@
     ui->compleatedBox->setEnabled(false);
     ui->compleatedBox->setStyleSheet(QStringLiteral("color: black"));
     ui->compleatedBox->installEventFilter(this);
+
+    // The row filters its own events too, to hold back its tooltip while the
+    // message area is open.
+    installEventFilter(this);
 }
 
 TaskProgressWidget::~TaskProgressWidget()
@@ -70,6 +116,12 @@
 
 void TaskProgressWidget::addMessage(const QString &text)
 {
+    // The icon's tooltip holds the last error, if any: it stays in front of
+    // the messages that follow it. A blank message changes no tooltip.
+    const QString tip = toolTipFor(text);
+    if (!tip.isEmpty())
+        setToolTip(ui->errorIconLabel->toolTip() + tip);
+
     ui->taskMessageText->appendPlainText(text + QLatin1Char('\n'));
 }
 
@@ -77,6 +129,14 @@
 {
     ui->compleatedBox->setStyleSheet(QStringLiteral("color: red"));
     ui->errorIconLabel->show();
+
+    // The row shows the error as well, since the icon may be empty.
+    const QString tip = toolTipFor(text);
+    if (!tip.isEmpty()) {
+        ui->errorIconLabel->setToolTip(tip);
+        setToolTip(tip);
+    }
+
     ui->taskMessageText->appendPlainText(text + QLatin1Char('\n'));
 }
 
@@ -95,6 +155,14 @@
         || event->type() == QEvent::MouseButtonDblClick;
     if (watched == ui->compleatedBox && press)
         toggleMessageArea();
+
+    // An open message area shows the texts already, so the row's tooltip is
+    // consumed here. The error icon keeps its own: the error may be scrolled
+    // out of sight.
+    if (watched == this && event->type() == QEvent::ToolTip
+        && !ui->taskMessageText->isHidden())
+        return true;
+
     return QWidget::eventFilter(watched, event);
 }
 
